The squad editor tests tick shooters by row number, even while a filter is on and the same number can mean another shooter. A test then says little about whom it ticks, and a wrong row is easy to miss. Let the tests tick a shooter by his name, and fail clearly when he is not in the list as shown. Also cover the editing of a squad that is already in the program's list, through RunSquadEditor: Cancel must leave its name and members alone, and OK must store the new ones, including a member whom the filter hides.

The first test ticks Jane with TickRow(dlg, 0, true) right after it sets the filter to "ae", and later clears Finn with TickRow(dlg, 6, false) when the whole list is shown. Both calls name a position, and the reader needs the comment beside each one to learn which shooter is meant. The comment on row 6 exists mainly to translate the number into Finn.

The numbers are correct today. Under "ae" the rows are Jane and ABEL, so row 0 is Jane and row 1 is ABEL, and in the full list row 6 is Finn. They hold only as long as the order of the shooters and the set of names that match the filter stay as they are. A shooter added ahead of Jane whose name also matches would move her to row 1, and the first call would then tick somebody else.

The second need concerns how an edited squad is stored. After the dialog closes, the first test calls dlg.SaveToSquad(tuesday) itself, and just before that it checks that the squad still has one member. That covers the dialog class, but not the decision of whether to save at all. RunSquadEditor makes that decision for its caller: it loads the squad when load is set and stores the result only on OK. Cancelling the editing of a squad that already has members is the case where a mistake costs the user something, so I want it tested directly.

For the ticks I add a helper, TickShooter, which asks the list view for the row with a given text and passes that row to TickRow. The search is LVM_FINDITEMW with LVFI_STRING, which compares whole item texts, and a start of -1 makes it begin at the first row. I prefer this to reading the texts back and comparing them in a loop, because the control already offers the search and the helper stays short.

The case where the name is absent needs care. LVM_FINDITEMW then returns -1, and LVM_SETITEMSTATE takes -1 to mean every item. A missing name passed straight on would therefore tick or clear all the rows shown. So the helper tests for a negative row first, records a failure that contains the name, and returns without touching the list.

Asking for Finn under the filter "ae" shows the difference. TickRow(dlg, 6, false) would address a seventh row in a list of two, and since TickRow ignores the result of its message, nothing would be reported at that point. TickShooter(dlg, L"Finn", false) reports that Finn is not in the list as now shown. With the full list, the same call finds row 6 and does exactly what the present line does.

I keep TickRow as it is. It is still the right tool where a test walks through every row by index, and the new helper relies on it for the actual change of state. Only the two calls that mean a particular person move to the name. The comment on Finn can then drop the row number and just say which six members remain.

Reading the members of a squad as one text also becomes a small helper, MemberNames. The first test does this in place with a CString, JoinMemberNames and ToUtf8, and the new test needs the same thing for each of its cases. The first test's expected text, "Jane,ABEL,Bob,Cleo,Dora,Emil", stays the same, and so does the comment explaining its order.

The new test puts a squad called Monday, with Jane and Bob, into the program's list and opens it twice through RunSquadEditor with load set. Each time it renames the squad to Wednesday, sets the filter to "ae", clears Jane and ticks ABEL. Only the closing button differs, so any difference in the squad afterwards comes from that button. Cancel goes first, and the second opening then shows whether the dialog starts again from an untouched squad.

The expected values follow from the documented rules. At both openings the rows are "*Jane,ABEL,*Bob,Cleo,Dora,Emil,Finn", and after the two ticks the filtered rows are "Jane,*ABEL". After Cancel the squad is still Monday with "Jane,Bob". After OK it is Wednesday with "Bob,ABEL". Bob comes first because SquadEditCore::Sync keeps the members that the filter hides and then appends those ticked in the rows shown. This order differs from that of the first test, where the last ticks are made without a filter, so I explain it in a comment.

I check that OK is enabled after the changes, because otherwise a click on a disabled button would do nothing and the failure would be harder to understand. I also check that no message box appears, as Wednesday is not the name of any other squad in the program's list. For the result I only distinguish 1 from anything else, because RunSquadEditor documents 1 for OK and does not specify its value for Cancel.

The access object given to RunSquadEditor has no user and nobody signs in with it. Adding shooters is not part of this case, so it needs no administrator and no access file. The dialog probably treats such an object the same way as a missing one, since its header says that it makes one that nobody has signed in to when the caller gives none. The comment at the top of the tests lists what they cover, so it has to mention the existing squad as well.

@@ -1,7 +1,8 @@
 // The squad editor driven as a user would under Wine, on the real check-box list: the filter and
 // the members it hides, the member limit with its notice and OK, a name another squad has, and a
 // new shooter made on the spot through the real shooter dialog (over an access file with cheap
-// keys), ticked, saved and given his record.
+// keys), ticked, saved and given his record. A squad of the program's list is edited through
+// RunSquadEditor too, ended once by Cancel and once by OK.
 #include "sessions/win/edit_squads_dlg.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
                         reinterpret_cast<LPARAM>(&item));
 }
 
+// The same click for the shooter of that name, wherever the filter has put his row.
+void TickShooter(HWND dlg, const wchar_t* name, bool ticked) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = name;
+  // A search from -1 begins at the first row.
+  const int row = static_cast<int>(::SendDlgItemMessageW(dlg, IDC_SQUAD_SHOOTERS, LVM_FINDITEMW,
+                                                         static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  // LVM_SETITEMSTATE takes -1 for every row, so the answer for a missing name must not reach it.
+  if (row < 0) {
+    ADD_FAILURE() << t::Utf8(name) << " is not in the list as now shown";
+    return;
+  }
+  TickRow(dlg, row, ticked);
+}
+
+// The names of the members, in the squad's own order.
+std::string MemberNames(const CSquad& squad) {
+  CString joined;
+  squad.JoinMemberNames(joined, L",");
+  return joined.ToUtf8();
+}
+
 // GoogleTest builds a new fixture for each test, so users, ids and squads start afresh every time.
 // The squads list here is separate from the program's own, which Squads(*app.app) returns.
 class EditSquadsDlgTest : public ::testing::Test {
@@ -116,7 +140,7 @@
     // "ae" finds Jane and ABEL; Jane ticked there, Bob (hidden) stays a member.
     t::SetText(dlg, IDC_SQUAD_FILTER, L"ae");
     filtered = SquadRows(dlg);
-    TickRow(dlg, 0, true);
+    TickShooter(dlg, L"Jane", true);
     t::SetText(dlg, IDC_SQUAD_FILTER, L"");
     unfiltered = SquadRows(dlg);
     // With the filter cleared, rows 0 to 6 are all seven shooters. Jane and Bob are ticked
@@ -128,8 +152,8 @@
     noticeAtSeven = t::IsVisible(dlg, IDC_SQUAD_TOO_MANY);
     t::PumpMessages();
     EXPECT_TRUE(t::SaveScreenshot(dlg, "edit_squads.png"));
-    // Row 6 is Finn, which leaves Jane to Emil as the six members saved at the end.
-    TickRow(dlg, 6, false);
+    // Without Finn, Jane to Emil are the six members saved at the end.
+    TickShooter(dlg, L"Finn", false);
     okAtSix = t::IsEnabled(dlg, IDOK);
     noticeAtSix = t::IsVisible(dlg, IDC_SQUAD_TOO_MANY);
     // Another squad's name is refused; the squad's own is taken.
@@ -167,11 +191,9 @@
 
   EXPECT_EQ(tuesday.GetMemberCount(), 1) << "the squad changes only when saved";
   dlg.SaveToSquad(tuesday);
-  CString joined;
   // Names come out in list order, not in the order they joined: Bob was the first member but
   // stands third.
-  tuesday.JoinMemberNames(joined, L",");
-  EXPECT_EQ(joined.ToUtf8(), "Jane,ABEL,Bob,Cleo,Dora,Emil");
+  EXPECT_EQ(MemberNames(tuesday), "Jane,ABEL,Bob,Cleo,Dora,Emil");
   EXPECT_EQ(tuesday.name, CString(L"Tuesday"));
 }
 
@@ -242,6 +264,45 @@
   EXPECT_EQ(added.members[0]->userId, gina->UserID);
 }
 
+TEST_F(EditSquadsDlgTest, AnExistingSquadIsKeptOnCancelAndChangedOnOk) {
+  CSquad& monday = *Squads(*app.app).Add(std::make_unique<CSquad>());
+  monday.name = L"Monday";
+  monday.AddMember(CString(L"Jane"));
+  monday.AddMember(CString(L"Bob"));
+  UserAccessFile nobody(*app.app, nullptr);
+  // Cancel comes first, so that the second opening shows the squad as it was. After OK, Bob
+  // stands first: a member whom the filter hides stays, and those ticked in the rows follow.
+  const struct {
+    int button;
+    const char* name;
+    const char* members;
+  } cases[] = {{IDCANCEL, "Monday", "Jane,Bob"}, {IDOK, "Wednesday", "Bob,ABEL"}};
+  for (const auto& c : cases) {
+    std::string opening, edited;
+    bool okAfterEdit = false;
+    t::UiRecorder ui;
+    // The same changes each time, so only the button makes the difference.
+    ui.Drive([&](HWND dlg) {
+      opening = SquadRows(dlg);
+      t::SetText(dlg, IDC_SQUAD_NAME, L"Wednesday");
+      t::SetText(dlg, IDC_SQUAD_FILTER, L"ae");
+      TickShooter(dlg, L"Jane", false);
+      TickShooter(dlg, L"ABEL", true);
+      edited = SquadRows(dlg);
+      okAfterEdit = t::IsEnabled(dlg, IDOK);
+      return t::Click(dlg, c.button);
+    });
+    const int result = RunSquadEditor(nullptr, host, *app.app, monday, true, nobody);
+    EXPECT_EQ(result == 1, c.button == IDOK) << c.name;
+    EXPECT_EQ(opening, "*Jane,ABEL,*Bob,Cleo,Dora,Emil,Finn") << c.name;
+    EXPECT_EQ(edited, "Jane,*ABEL") << c.name;
+    EXPECT_TRUE(okAfterEdit) << c.name;
+    EXPECT_TRUE(ui.boxes().empty()) << c.name;
+    EXPECT_EQ(monday.name.ToUtf8(), c.name);
+    EXPECT_EQ(MemberNames(monday), c.members);
+  }
+}
+
 TEST_F(EditSquadsDlgTest, OnlyTheAdministratorAddsShootersWhileAccessControlIsOn) {
   ASSERT_TRUE(app.MakeAccessFile({1}));
   const AccessShooter jane{1, L"Jane"};
